Pressing the interview section's edit button again while the employee's interview editor is still open over that profile opens a second editor on the same interview. Whichever editor is saved last silently overwrites the other. Pressing it again should bring the editor that is already open to the front, restored if it was minimised, with its input intact.

Deleting an interview also leaves its open editors on the screen, where a save can bring the deleted interview back. After a successful delete, the employee's interview editors should close and discard unsaved input. A failed delete should leave them open.

EditInterview begins by constructing a TApplyEditFrm over owner, and it ends with editor->show(). Nothing between the signature and the constructor asks whether such an editor already exists. Since show() returns at once, the profile underneath probably stays usable, so the user can press the button again. Each press then produces another window for the same person.

That matters because a person has at most one interview, and saving one replaces what is stored. Two editors on one employee are therefore two competing versions of a single row. Each has its own OnPost, which saves through its own kind, so the later save wins without any sign that the earlier one is lost.

DropInterview has the matching gap at its end. When the delete reports false it shows a message, and when it reports true it just returns. An editor opened earlier stays on the screen with the old text. Saving it probably inserts the interview again, because saving for an applicant without an interview stores a first one. The user would see a deleted record return.

Both problems come from the same missing knowledge: which interview editors are on the screen, and for whom. I keep that in a small function-local list behind OpenEditors(). Each entry holds the editor, the window it was opened over and the employee's Id. Both windows are held as QPointer, so a destroyed one reads as null and does not dangle. Before the list is handed out, it sheds entries whose editor is destroyed or no longer visible. This means I do not depend on whether a closed editor is deleted or merely hidden.

I considered asking owner for its TApplyEditFrm children instead. That would serve the second press, but DropInterview receives only the employee and has no owner to search from. It would also rest on the editor keeping owner as its Qt parent, and I would still need the employee's Id, because a profile can move to another person while an editor stays open. Making the editor modal would be shorter, but it would block the profile while someone is typing, and consulting the profile at that moment is useful.

RaiseEditor matches on both the employee and the owner. The owner matters because the saved callback captured by OnPost belongs to the window that opened the editor. If a second profile window on the same employee were given the first window's editor, its own callback would never run and its section would stay stale. So a press from another window still opens an editor over that window, as it does now. The match on the employee matters as well: after moving to a neighbour, the button must open the neighbour's interview and not raise the previous person's.

Take employee Id 7 and one profile window, with the edit button pressed twice. At present each press runs new TApplyEditFrm(owner), so two windows are on the screen. With the new code the first press finds no entry, builds the editor, shows it and records the editor, the profile and 7. The second press finds that entry, raises the window and returns before anything is constructed. Whatever was typed is untouched, since no record is loaded into the editor again. If the profile has moved on to employee Id 8, the press finds no entry for 8 and opens a new editor.

For the delete, take the same employee 7 with his editor still open and a delete that succeeds. At present DropInterview returns true and the editor remains, ready to be saved. With the new code CloseEditors(7) runs first, and DropInterview still returns true. Here I ignore the owner on purpose: the interview is gone for every window, so an editor opened from another profile is just as outdated. An editor for employee 8 does not match and stays open. Unsaved input in the closed editors is lost, which I accept because it belongs to a record the user has just chosen to delete.

The closing happens only on success. A database error returns false before that point, and a plain false takes the else branch with the same message text as before, so a failed delete never costs anyone their input. CloseEditors walks a copy of the list, because closing a window runs its close handling and I do not want to depend on what that touches. I expect close() to go through without a question, but I still have to check that in the window's base class.

A few smaller cases shape the rest. A minimised editor still counts as visible in Qt, so it stays in the list, and RaiseEditor clears the minimised state before raising it; otherwise the press would seem to do nothing. The entry is added after show(), because the list drops invisible editors and an exception before that point should leave no entry. The new-record branch also reaches that line, so starting an interview twice for someone without one is covered too. The comment at the top of the file needs a sentence on the open editors.

A test should press edit twice on one profile and expect one visible editor with its typed text kept. It should then close that editor, press again and expect a fresh one, which pins down the clean-up of the list. Another should open the editor, delete successfully and expect no visible editor. The counterpart, a delete that fails, should leave the editor visible. A case with two employees should show that neither raising nor closing reaches the wrong person.

@@ -3,6 +3,8 @@
  * the pickers, adds the training section to the profile and a training command to the employee
  * list, and gives the profile's interview section three callbacks. Those callbacks load an
  * interview for display, open its editor and delete it, each through TZpapplySet's static helpers.
+ * The interview editors on the screen are remembered, so that a profile opens one per employee and
+ * a deleted interview leaves none behind.
  */
 #include "RecruitWindows.h"
 
@@ -19,11 +21,59 @@
 #include "ZpjobPickFrm.h"
 #include "qxLib.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString DateText(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// An interview editor on the screen: the window it was opened over and the employee it is for.
+struct TOpenEditor
+{
+    QPointer<TApplyEditFrm> Editor;
+    QPointer<QWidget> Owner;
+    int EmpId;
+};
+
+// The interview editors still on the screen; those closed or destroyed since are removed first.
+std::vector<TOpenEditor>& OpenEditors()
+{
+    static std::vector<TOpenEditor> editors;
+    const auto gone = [](const TOpenEditor& open) {
+        return !open.Editor || !open.Editor->isVisible();
+    };
+    editors.erase(std::remove_if(editors.begin(), editors.end(), gone), editors.end());
+    return editors;
+}
+
+// Brings the employee's editor over owner to the front; false when none is open there.
+bool RaiseEditor(QWidget* owner, int empId)
+{
+    for (const TOpenEditor& open : OpenEditors()) {
+        if (open.EmpId != empId || open.Owner.data() != owner)
+            continue;
+        open.Editor->setWindowState(open.Editor->windowState() & ~Qt::WindowMinimized);
+        open.Editor->raise();
+        open.Editor->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// Closes the employee's editors, whichever window they were opened over.
+void CloseEditors(int empId)
+{
+    // A copy: closing a window runs its handlers, which must not disturb the loop.
+    const std::vector<TOpenEditor> editors = OpenEditors();
+    for (const TOpenEditor& open : editors) {
+        if (open.EmpId == empId && open.Editor)
+            open.Editor->close();
+    }
 }
 
 bool LoadShown(const REmployee& employee, QVariantMap& shown)
@@ -46,6 +96,9 @@
 // The editor saves with OnPost alone and closes after the save, so its view page never shows.
 void EditInterview(QWidget* owner, const REmployee& employee, const std::function<void()>& saved)
 {
+    // An editor already open here keeps its input; a second one would overwrite its save.
+    if (RaiseEditor(owner, employee.Id))
+        return;
     auto* editor = new TApplyEditFrm(owner);
     editor->SetViewVisible(false);
     // The save goes through the editor's own kind, and saved is called only after it succeeded.
@@ -65,6 +118,8 @@
         editor->NewRecord(employee);
     }
     editor->show();
+    // Only once shown: the list drops editors that are not visible.
+    OpenEditors().push_back({editor, owner, employee.Id});
 }
 
 bool DropInterview(const REmployee& employee)
@@ -80,7 +135,10 @@
         ShowInfo(e.Message());
         return false;
     }
-    if (!dropped)
+    // An editor left open could save the deleted interview back.
+    if (dropped)
+        CloseEditors(employee.Id);
+    else
         ShowInfo(QStringLiteral("没有成功撤消该记录"));
     return dropped;
 }
